The containment grid tests accept an answer as soon as it matches the ray. Yet the grid promises silence next to edges, close to vertices, and where the ray may end inside the outline. An answer given there that happens to be right goes unnoticed. Please make the tests catch such answers inside the bounding box. Also cover what is untested here: when a grid is possible at all, the same outline begun at another vertex or drawn the other way round, and generated finite shapes beyond the present fixed outlines. The existing checks must stay.

The weak spot is `answers` in `Gridded`. It asks the grid, returns false for `eUnknown`, and otherwise compares the answer with `byRay`. That is the only thing it demands of an answer. The header promises more: where one of its conditions fails, the grid has no answer and the ray must be cast. So an answer given in a forbidden place passes whenever the ray happens to agree with it.

Take `square(100)` and the point (40, 0.3e-6). It lies just inside the bottom side, closer than the crossing test can be trusted. Suppose the grid answered `eInside` and the ray also counted an odd number of crossings. The present `answers` would then return true and report nothing. With a check of the conditions, the distance to the bottom side is 0.3e-6, which is below a bound of 0.5e-6, so the same answer becomes a failure.

I therefore want the conditions computed independently, by brute force over all vertices and edges. The new `meetsConditions` requires three things. The distance to each vertex times sin(pi / (2n)) must reach the margin, and so must the distance to each edge. In addition, the ray must end outside the outline, which is condition (d) of the header. The ray itself already looks at the whole path, so another pass over it does not change the order of the cost.

The exact margin is the touch distance plus room for rounding, and both come from a tolerance header that this test does not include. I do not want to repeat a sum that could drift away from its source. Half of 1e-6 is enough: `rayCrossings` treats points within 1e-6 of a vertex specially, and the header says that distances are rounded by less than 1e-8. A bound of 0.5e-6 catches a grid that ignores a condition, and it never fails one that is right but rounded.

For condition (d) I follow the header's two alternatives. Either the point is no farther than the radius from the first vertex, or the farthest corner of the box is no farther than twice the radius. I leave the margin out of both comparisons, which makes them slightly more lenient than the grid has to be. This is safe for the same reason as the halved margin.

The bounding box needs care. A point outside it is simply outside, however close it lies to an edge, and the grid may say so without meeting any other condition. The check therefore applies only where `holds` is true, which uses `cntr::plane::contains`. That function is false for NaN coordinates too, so such points are not held to conditions that make no sense for them.

Sharpening `answers` helps every test that calls it, but random points rarely fall within a millionth of an edge. I want tests that go there on purpose. One walks all edges of a smooth star, a comb and a crossing star, takes a random place on each edge and steps 0.4e-6 to either side or not at all. Every such point in the box must give `eUnknown`, because 0.4e-6 is below any margin the grid can use.

The second one concerns vertices, where the forbidden zone grows with the number of vertices. With 30 vertices, a distance of 0.4e-6 / sin(pi / 60) is about 7.6e-6. With 300 vertices the same expression gives about 7.6e-5, ten times as far. A grid that used a fixed distance around vertices could pass on a small square and fail here, so I ask at that distance from every vertex, in a random direction.

`isPossible` is a precondition of the constructor and deserves a test of its own. The header says it is false for very thin outlines and for large coordinates. A rectangle 100 long and 1e-7 wide has no point inside that is far enough from both long sides, so it must be refused in either orientation. A square of side 100 whose corner is at 1e7 or at -1e7 breaks the limit of 1e6. On the other side, the plain square and the smooth star of 300 vertices must be accepted. I stay away from borderline outlines, because the header does not say where the threshold lies.

The order of the vertices is another gap. The first vertex matters to the grid because it determines the radius and condition (d), while even-odd parity depends neither on the start nor on the direction. So `expectAnswersOfTheRay` can compare the grid of the given outline with grids begun at a third and at two thirds of the vertices, and with one for the `reversed` outline. Where both grids answer, the answers must be equal, and each of them must also match its own ray.

I do not demand the fraction `fewest` for these variants. A different first vertex can give a shorter ray, and then more points rightly go to the ray. The figures 0.99 and 0.9 were chosen for the outlines as they are given, so applying them to a rotated outline would be a guess. The existing `EXPECT_GE` keeps its place and its numbers.

For breadth I use `shapes::anyFinite`, which combines all the troublesome shapes with repeated vertices, near vertices and vertices on edges. It may return no vertices, and `boundingBox` needs at least one, so empty shapes are skipped. Shapes for which `isPossible` is false are skipped as well, since building a grid for them would break its precondition. The `closed` flag of the shape does not matter, because a grid always regards its path as closed and `byRay` does the same.

Skipping could quietly make that test empty, so it counts the grids and requires at least one. For this reason the number of outlines is fixed at 200, and only the number of questions goes through `repetitions`. With a very small CNTR_PROPERTY_FACTOR, a scaled number of outlines could shrink to one that is skipped, and the count would then fail for no good reason. A failing outline stops the loop and reports its seed, and the trace gives the name of the shape.

The test with a first vertex in the middle of a square asks at only six points, one near the centre and five near the border. Asking at 500 uniform points as well costs little and lets the stricter `answers` cover the whole area. Beyond that, the comment at the top of the file should mention the conditions, and the new helpers need `platform/core/kernels.h` and a few standard headers included directly. Nothing outside the tests has to change.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 //
-// The containment grid by itself: where it answers, the answer is that of the ray, and it leaves
-// few points to the ray.
+// The containment grid by itself: where it answers, the answer is that of the ray and the
+// conditions of containmentgrid.h hold, and it leaves few points to the ray.
 
 #include <cntr/index/containmentgrid.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <cntr/compute/containment.h>
 #include <cntr/compute/extents.h>
 #include <gtest/gtest.h>
+#include <platform/core/kernels.h>
 #include <testing/shapes/numbers.h>
 #include <testing/shapes/shapes.h>
 #include <testing/twin/repetitions.h>
@@ -20,10 +26,19 @@
 namespace {
 
 using cntr::index::ContainmentGrid;
+using figures::rectangle;
+using figures::reversed;
 using figures::square;
 using Answer = ContainmentGrid::Answer;
 using Point = qcVector<2>;
 using Points = std::vector<Point>;
+
+/// Half the touch distance, so safely below the margin of the grid's conditions.
+constexpr double leastMargin = 0.5e-6;
+
+bool isPossible(const Points& points) {
+  return ContainmentGrid::isPossible(points, cntr::compute::boundingBox(points));
+}
 
 /// An outline, its grid, and the ray that defines the answers.
 class Gridded {
@@ -41,20 +56,50 @@
         cntr::compute::rayCrossings({{points_, true}, bounds_}, 2.0 * radius_, p, false);
     return count % 2 == 1 ? Answer::eInside : Answer::eOutside;
   }
-  /// True when the grid answers; an answer must be that of the ray.
+  /// True when p lies in the box. Outside it, the grid may answer without further conditions.
+  bool holds(const Point& p) const { return cntr::plane::contains(bounds_, p); }
+  /// True when the grid answers; an answer must be that of the ray, and in the box it must not be
+  /// given where a condition fails, even if it is right.
   bool answers(const Point& p) const {
     const Answer answer = locate(p);
     if (answer == Answer::eUnknown) return false;
     EXPECT_EQ(answer, byRay(p)) << p.x() << ", " << p.y();
+    EXPECT_TRUE(!holds(p) || meetsConditions(p)) << p.x() << ", " << p.y();
     return true;
   }
 
  private:
+  /// The conditions (b), (c) and (d) of containmentgrid.h, the first two with `leastMargin`, the
+  /// last one without a margin.
+  bool meetsConditions(const Point& p) const {
+    const double sine = std::sin(pi / (2.0 * static_cast<double>(points_.size())));
+    const Point* from = &points_.back();
+    for (const Point& to : points_) {
+      if (p.distance(to) * sine < leastMargin) return false;
+      if (qnKernel::distanceToSegment(p, *from, to) < leastMargin) return false;
+      from = &to;
+    }
+    const Point farthest(std::max(p.x() - bounds_.minX, bounds_.maxX - p.x()),
+                         std::max(p.y() - bounds_.minY, bounds_.maxY - p.y()));
+    return p.distance(points_.front()) <= radius_ || farthest.len() <= 2.0 * radius_;
+  }
+
   Points points_;
   cntr::plane::Box bounds_;
   double radius_;
   ContainmentGrid grid_;
 };
+
+TEST(ContainmentGridTest, IsPossibleUnlessTheOutlineIsThinOrFarAway) {
+  EXPECT_TRUE(isPossible(square(100)));
+  EXPECT_TRUE(isPossible(shapes::smoothStar(300)));
+  // Every point is too close to the long sides.
+  EXPECT_FALSE(isPossible(rectangle(0, 0, 100, 1e-7)));
+  EXPECT_FALSE(isPossible(rectangle(0, 0, 1e-7, 100)));
+  // Coordinates must stay below 1e6.
+  EXPECT_FALSE(isPossible(square(1e7, 1e7, 100)));
+  EXPECT_FALSE(isPossible(square(-1e7, -1e7, 100)));
+}
 
 TEST(ContainmentGridTest, KnowsTheInsideAndTheOutside) {
   // An L: the upper right quarter is outside.
@@ -82,11 +127,47 @@
   EXPECT_EQ(grid.locate({40, 2e-5}), Answer::eInside);
 }
 
+TEST(ContainmentGridTest, DoesNotKnowWhatIsNextToAnyEdgeOfAnOutline) {
+  shapes::Random random(3);
+  for (const Points& points :
+       {shapes::smoothStar(60), shapes::comb(60), shapes::crossingStar(60)}) {
+    const Gridded grid(points);
+    const Point* from = &points.back();
+    for (const Point& to : points) {
+      const Point along = to - *from;
+      const Point across = Point(-along.y(), along.x()).unit();
+      for (const double off : {-0.4e-6, 0.0, 0.4e-6}) {
+        const Point p = *from + along * random.uniform() + across * off;
+        if (grid.holds(p)) {
+          EXPECT_EQ(grid.locate(p), Answer::eUnknown) << p.x() << ", " << p.y();
+        }
+      }
+      from = &to;
+    }
+  }
+}
+
+TEST(ContainmentGridTest, DoesNotKnowWhatIsNearAVertexOfMany) {
+  // The more vertices there are, the closer to one of them the ray may pass.
+  shapes::Random random(4);
+  for (const Points& points : {shapes::smoothStar(30), shapes::smoothStar(300)}) {
+    const Gridded grid(points);
+    const double reach = 0.4e-6 / std::sin(pi / (2.0 * static_cast<double>(points.size())));
+    for (const Point& vertex : points) {
+      const Point p = vertex + Point(reach, qcRadian(random.uniform(0.0, 2.0 * pi)));
+      if (grid.holds(p)) {
+        EXPECT_EQ(grid.locate(p), Answer::eUnknown) << p.x() << ", " << p.y();
+      }
+    }
+  }
+}
+
 TEST(ContainmentGridTest, DoesNotKnowWhereTheRayFallsShort) {
   // A first vertex in the middle: the ray is as long as the sides, less than the way from corner to
   // corner.
   const Gridded grid({{50, 50}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
   EXPECT_TRUE(grid.answers({60, 55}));
+  for (const Point& p : shapes::pointsInBox(grid.points(), 500)) grid.answers(p);
   for (const Point& p : {Point(99, 1), Point(99, 99), Point(1, 99), Point(1, 1), Point(50, 1)}) {
     grid.answers(p);
   }
@@ -98,6 +179,20 @@
     EXPECT_FALSE(grid.answers(p));
   }
   for (const Point& p : shapes::pointsInBox(grid.points(), 500)) grid.answers(p);
+}
+
+/// The same outline with the vertex `start` as its first one.
+Points begunAt(Points points, std::size_t start) {
+  std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(start), points.end());
+  return points;
+}
+
+/// Two grids of one outline may leave different points to the ray, but must not contradict.
+void expectSameAnswers(const Gridded& grid, const Gridded& other) {
+  for (const Point& p : shapes::pointsInBox(grid.points(), repetitions(300), 2)) {
+    if (!grid.answers(p) || !other.answers(p)) continue;
+    EXPECT_EQ(grid.locate(p), other.locate(p)) << p.x() << ", " << p.y();
+  }
 }
 
 void expectAnswersOfTheRay(const std::string& name, Points points, double fewest) {
@@ -110,6 +205,11 @@
   // Next to edges and vertices.
   shapes::Random random(1);
   for (std::size_t i = 0; i < count; ++i) grid.answers(shapes::queryPoint(random, grid.points()));
+  // Begun at other vertices, and drawn the other way round.
+  const std::size_t size = grid.points().size();
+  expectSameAnswers(grid, Gridded(begunAt(grid.points(), size / 3)));
+  expectSameAnswers(grid, Gridded(begunAt(grid.points(), 2 * size / 3)));
+  expectSameAnswers(grid, Gridded(reversed(grid.points())));
 }
 
 TEST(ContainmentGridTest, AnswersMostPointsAsTheRayDoes) {
@@ -129,6 +229,27 @@
     const double x = box.minX + (box.maxX - box.minX) * i / 64;
     for (const Point& vertex : points) grid.answers({x, vertex.y()});
   }
+}
+
+TEST(ContainmentGridTest, AnswersAsTheRayForAnyFiniteShape) {
+  // The number of outlines is fixed, so that some of them always have a grid.
+  constexpr std::uint64_t outlines = 200;
+  const std::size_t questions = repetitions(100);
+  std::size_t grids = 0;
+  for (std::uint64_t seed = 0; seed < outlines; ++seed) {
+    const shapes::Shape shape = shapes::anyFinite(seed, 80);
+    if (shape.points.empty() || !isPossible(shape.points)) continue;
+    SCOPED_TRACE(shape.name);
+    ++grids;
+    const Gridded grid(shape.points);
+    for (const Point& p : shapes::pointsInBox(grid.points(), questions)) grid.answers(p);
+    shapes::Random random(seed);
+    for (std::size_t i = 0; i < questions; ++i) {
+      grid.answers(shapes::queryPoint(random, grid.points()));
+    }
+    ASSERT_FALSE(HasFailure()) << "seed " << seed;
+  }
+  EXPECT_GT(grids, 0U);
 }
 
 /// A coordinate of the corners and middles of a grid of 16 by 16 cells of width 1.
